File dialogs don't remember where the user last worked. Every dialog opens wherever GTK or the desktop puts it, so someone who keeps documents in one folder and exports to another has to navigate there again each time.

While the program runs, open and save dialogs should start in the folder where a file of the same type was last chosen. Otherwise they should use the latest folder chosen for any type. If there is no such folder or it has gone, GTK decides, as today. Cancelled dialogs, non-local files and per-session mounts are not remembered, and nothing is saved between runs.

`show` creates the chooser, calls `gtk_file_chooser_set_local_only(chooser, FALSE)` and goes straight on to the filter. Nothing there tells the chooser which folder to start in, so the starting place is whatever GTK or the desktop portal picks. Nothing there ties that choice to this program's own distinction between file types, because the program passes it on only as the chooser's filter.

The information exists for a moment and is then dropped. `on_response` puts the chosen URI into `choice` and passes it to `finish`, which answers the waiting worker. After that, no code in the dialog layer knows where the file was. The request does carry the type, as `request.filter.extensions`, but `Pending` holds only the owner's set, the chooser and the promise, so the response handler cannot tell which type was asked for.

So there are three things to do. The pending dialog has to carry its extensions until the answer. An accepted answer has to record the file's folder under those extensions. The next dialog has to look that folder up before it is shown.

I could leave this to the callers by adding a start folder to `DialogRequest`, which already has `suggested_name` for save dialogs. That would make every command that shows a dialog keep and pass a folder, although all of them want the same behaviour. It also changes a shared interface for something only a real desktop dialog needs. The GTK implementation sees every choice already, so the memory belongs here.

I key the memory on the set of extensions and not on the filter's name. The name is text for the user and can probably be worded differently in an open and a save dialog for the same type. I use a `std::set<std::string>` because the order in which a caller lists its extensions should not matter: png before jpg and jpg before png are the same type. Open and save dialogs deliberately share an entry, because a user who opens a document usually wants to save its copy nearby.

When a type has no usable folder yet, I fall back to the latest folder chosen for any type. The first export of a document then starts beside the document, which is a better guess than an unrelated default. If there is no latest folder either, `start_for` answers an empty text and `show` does not set a folder, so the very first dialog behaves exactly as it does now.

Take a document chosen as `file:///home/user/Work/plan.tlra` with the extension tlra. Under the present lines the next save dialog for tlra gets no folder. Under the new lines `remember` stores `file:///home/user/Work`, and the next tlra dialog receives that URI through `gtk_file_chooser_set_current_folder_uri`.

Suppose the user then exports `file:///home/user/Export/plan.pdf`. That pdf dialog itself starts in `file:///home/user/Work`, because pdf has no entry and Work is the latest folder. After the choice, pdf maps to `file:///home/user/Export`, which also becomes the latest folder. A tlra dialog still starts in Work, while a png dialog starts in Export. Today none of these dialogs gets a folder.

A remembered folder can disappear when it is deleted or its disk is unplugged. `start_for` therefore checks that each candidate is still a directory before offering it. A missing folder for the type leads to the latest one, and if that is missing too, the dialog gets no folder. I considered walking up to the nearest existing parent, but for an unplugged disk that ends in some mount directory, which helps nobody. I also do not erase the entry, so the folder works again once the disk is back.

The directory check runs on the UI thread and touches the file system. For ordinary local folders that cost is negligible, but for a remote location it could stall the main loop. The chooser may return such locations, since local-only is switched off. `folder_of` therefore ignores any file whose folder is not native according to `g_file_is_native`. Choosing a remote file leaves the earlier memory as it was, and the caller still receives its URI. A network share mounted as an ordinary directory still counts as native, so an unresponsive one could delay a dialog; I accept that.

Sandboxed programs add another case. The document portal probably hands a chosen file over through a mount in the user's runtime directory, where its parent folder exists for that file alone. Starting there would show an almost empty folder, so I leave out every folder below `g_get_user_runtime_dir()`. Session mounts of remote shares usually sit in the same place, and leaving those out is right for the same reason.

The header does not change, so the memory lives in this translation unit, behind a function-local static. It is shared by every `GtkFileDialogs` object, but there is probably only one, and the user's habits are the same across them. It needs no lock, because both `show` and the response handler run on the UI thread. The extensions are copied in `ask`, on the worker, before `dispatch_to_ui` hands the pending dialog over, so that thread never touches them at the same time as the UI thread.

The answer to the caller does not change. `remember` only reads `*choice`, and the same value is then moved into `finish`. A cancelled dialog leaves `choice` empty and records nothing, even if the user browsed elsewhere first. I count only an accepted file, because browsing around before giving up says little about where the user wants to be.

A test should pin down that a second dialog for the same extensions starts in the folder of the first choice, and that listing those extensions in another order makes no difference. It should also check that a new type starts in the latest folder, that cancelling changes nothing, and that deleting the remembered folder leads to the latest folder or to no folder at all. A non-local choice should come back to the caller unchanged without moving the starting folder. Since the memory lasts as long as the process, such cases should not assume that it starts out empty.

@@ -3,7 +3,10 @@
 #include <gtk/gtk.h>
 
 #include <future>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/ui_thread.h"
@@ -15,12 +18,71 @@
 struct GtkFileDialogs::Pending {
   std::set<Pending*>* open = nullptr;  // the owner's, which holds it until the answer
   GtkFileChooserNative* chooser = nullptr;
+  std::set<std::string> extensions;  // the type of file asked for, whatever their order
   std::promise<DialogChoice> answer;
 };
 
 namespace {
 
 using Pending = GtkFileDialogs::Pending;
+
+struct FileUnref {
+  void operator()(GFile* file) const { g_object_unref(file); }
+};
+using FilePtr = std::unique_ptr<GFile, FileUnref>;
+
+// Whether `uri` names a folder that is there now.
+bool is_folder(const std::string& uri) {
+  if (uri.empty()) return false;
+  FilePtr file(g_file_new_for_uri(uri.c_str()));
+  return g_file_query_file_type(file.get(), G_FILE_QUERY_INFO_NONE, nullptr) ==
+         G_FILE_TYPE_DIRECTORY;
+}
+
+// The URI of the folder a chosen file lies in. Empty when no later dialog should start
+// there: the file is not local, or it is reached through a mount of this session (the
+// document portal's, say, which gives each file a folder of its own).
+std::string folder_of(const std::string& file_uri) {
+  FilePtr file(g_file_new_for_uri(file_uri.c_str()));
+  FilePtr folder(g_file_get_parent(file.get()));
+  if (!folder || !g_file_is_native(folder.get())) return {};
+  FilePtr session(g_file_new_for_path(g_get_user_runtime_dir()));
+  if (g_file_has_prefix(folder.get(), session.get())) return {};
+  gchar* uri = g_file_get_uri(folder.get());
+  std::string text = uri ? uri : "";
+  g_free(uri);
+  return text;
+}
+
+// Where files were last chosen, by type of file; kept only while the program runs.
+// UI thread only.
+class FolderMemory {
+ public:
+  // Takes the folder of a chosen file as its type's and as the latest one.
+  void remember(const std::set<std::string>& extensions, const std::string& file_uri) {
+    std::string folder = folder_of(file_uri);
+    if (folder.empty()) return;
+    by_type_[extensions] = folder;
+    latest_ = std::move(folder);
+  }
+
+  // The URI of the folder a dialog for this type starts in: the type's own, else the latest
+  // of any type. Empty when neither is there (any more).
+  std::string start_for(const std::set<std::string>& extensions) const {
+    auto own = by_type_.find(extensions);
+    if (own != by_type_.end() && is_folder(own->second)) return own->second;
+    return is_folder(latest_) ? latest_ : std::string();
+  }
+
+ private:
+  std::map<std::set<std::string>, std::string> by_type_;
+  std::string latest_;
+};
+
+FolderMemory& folders() {
+  static FolderMemory memory;
+  return memory;
+}
 
 // Answers the dialog and lets it go.
 void finish(Pending* taken, DialogChoice choice) {
@@ -37,7 +99,9 @@
     if (uri) choice = std::string(uri);
     g_free(uri);
   }
-  finish(static_cast<Pending*>(data), std::move(choice));
+  auto* pending = static_cast<Pending*>(data);
+  if (choice) folders().remember(pending->extensions, *choice);
+  finish(pending, std::move(choice));
 }
 
 // The calling window's own GTK window; null when it has none or is gone.
@@ -49,7 +113,8 @@
 }  // namespace
 
 // Runs on the UI thread; the dialog is modal to the window that asked for it and does not
-// block the main loop while it is open.
+// block the main loop while it is open. It starts in the folder `folders` remembers for its
+// type of file; where there is none, GTK chooses.
 void GtkFileDialogs::show(const DialogRequest& request, Pending* pending) {
   pending->open = &open_;
   open_.insert(pending);
@@ -60,6 +125,8 @@
       save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   auto chooser = GTK_FILE_CHOOSER(pending->chooser);
   gtk_file_chooser_set_local_only(chooser, FALSE);
+  std::string folder = folders().start_for(pending->extensions);
+  if (!folder.empty()) gtk_file_chooser_set_current_folder_uri(chooser, folder.c_str());
   GtkFileFilter* filter = gtk_file_filter_new();
   gtk_file_filter_set_name(filter, request.filter.name.c_str());
   for (const auto& extension : request.filter.extensions) {
@@ -120,6 +187,8 @@
 
 DialogChoice GtkFileDialogs::ask(const DialogRequest& request) {
   auto pending = new Pending();
+  const auto& extensions = request.filter.extensions;
+  pending->extensions.insert(extensions.begin(), extensions.end());
   auto answer = pending->answer.get_future();
   dispatch_to_ui([this, request, pending] { show(request, pending); });
   return answer.get();
